The test that pastes quoted names into bash mistakes a printable name that itself begins with $' for a quoted one. Such a name is rightly shown as it is, so adding one to the table would fail the test for no fault of the program. Cover names holding the quoting's own characters, printable or beside a newline, read back only the escaped ones, and fail if none is read back.

The read-back test decides which entries of NameCases to hand to bash by looking at the expected text: when Case.Shown does not begin with $', the entry is skipped. That treats a prefix as proof of quoting. The contract in DisplayName.h is different: a name is shown as it is when every character is printable, and both $ and ' are printable. A file can therefore have a name that begins with $' and is shown unchanged, and the prefix check then takes that unchanged text for a quoted word.

Take the name $'x.jpg, seven printable characters. Its Shown equals its Name, and rfind("$'", 0) returns 0, so the present condition does not skip it. Bash gets printf %s $'x.jpg, where the quote is never closed. It exits with an error and prints nothing, so both the pclose check and the comparison of Read with Case.Name fail, although QuotedName does what it promises. The printable name $'a\nb.jpg', with a backslash and an n, fails differently: bash accepts it but yields a name with a real newline in it.

What separates the two kinds is whether the name is shown changed. A quoted name always differs from its original, because the quoting adds at least the opening $' and the closing quote, while a name shown as it is equals it by definition. So I compare Case.Shown with Case.Name and skip the entry when they are equal. I could give each entry a flag saying whether it is quoted, but that would repeat what the two strings already say and could contradict them. The NUL exclusion stays, since no shell word can hold that byte.

The table gets names made of the characters that the quoting itself uses. Two are printable and must stay as they are. The others also hold a newline, so they must be escaped: $'a, a real newline and b.jpg becomes $'$\'a\nb.jpg', where the dollar stays, the quote becomes \' and the newline becomes \n. Bash has to turn that back into the original bytes, under the old condition as well as the new one. A variable's name checks that the dollar is not expanded, and a backslash or a quote in last place checks that the closing quote still closes the word. The expected texts follow from the header's rule that inside $'...' only control characters, bytes outside well-formed UTF-8, \ and ' are escaped.

A condition that skips entries can also skip too many without anyone noticing. I therefore count the entries that get past it and expect the count to be above zero after the loop, so the test cannot pass without having run bash. I don't pin an exact number, because every new table entry that is read back would then need a second change here. The printable entries are still checked in the table test, where QuotedName must return them untouched, and outside Windows DisplayName must too.

@@ -33,6 +33,14 @@
     {"a surrogate in UTF-8", "\xED\xA0\x80", "$'\\xed\\xa0\\x80'"},
     {"a sequence cut short", "end\xE5\x86", "$'end\\xe5\\x86'"},
     {"NUL", std::string("a\0b", 3), "$'a\\x00b'"},
+    // Names that hold the quoting's own characters.
+    {"$' first, printable", "$'x.jpg", "$'x.jpg"},
+    {"another name's quoting, printable", "$'a\\nb.jpg'", "$'a\\nb.jpg'"},
+    {"$' first, and a newline", "$'a\nb.jpg", "$'$\\'a\\nb.jpg'"},
+    {"another name's quoting, and a newline", "$'a\\nb.jpg'\n", "$'$\\'a\\\\nb.jpg\\'\\n'"},
+    {"a variable's name, and a newline", "$HOME\n", "$'$HOME\\n'"},
+    {"a backslash last, after a newline", "a\n\\", "$'a\\n\\\\'"},
+    {"a quote last, after a newline", "a\n'", "$'a\\n\\''"},
 };
 
 TEST(DisplayName, PrintsPrintableNamesAsTheyAreAndQuotesTheOthersAsTheShellReadsThem) {
@@ -58,10 +66,15 @@
 }
 #else
 // Pasted into bash, each quoted name is the name again, byte for byte (NUL aside: no shell word
-// holds one).
+// holds one). A name shown as it is carries no such promise: it may begin with $' itself, which
+// bash would take for the quoting. So a name counts as quoted when it is shown changed, however
+// the shown text begins.
 TEST(DisplayName, BashReadsEachQuotedNameBackAsTheName) {
+  int ReadBack = 0;
   for (const auto& Case : NameCases) {
-    if (Case.Shown.rfind("$'", 0) != 0 || Case.Name.find('\0') != std::string::npos) continue;
+    const bool AsItIs = Case.Shown == Case.Name;
+    if (AsItIs || Case.Name.find('\0') != std::string::npos) continue;
+    ++ReadBack;
     // sh runs bash with the script in single quotes, each of its own quotes as '\''.
     std::string Script = "printf %s " + QuotedName(Case.Name), Quoted = "'";
     for (char C : Script) Quoted += C == '\'' ? std::string("'\\''") : std::string(1, C);
@@ -73,6 +86,7 @@
     EXPECT_EQ(pclose(Shell), 0) << Case.What;
     EXPECT_EQ(Read, Case.Name) << Case.What;
   }
+  EXPECT_GT(ReadBack, 0) << "no quoted name in the table was read back";
 }
 #endif
 
